On Windows, a virus scanner, an indexer or a backup program often holds a file for a fraction of a second. Today the first refusal is final: replacing the target fails at once, and so do the fallback that writes into it directly, opening a file for reading and reading from it. A brief hold should be waited out, so that saves stay whole-file replacements and reads succeed. The wait must be bounded to about half a second per operation, must end when quitting begins, and must not delay refusals for a folder or a read-only target. Error texts stay as they are.

Every call in question gets one try today. `TempFile::RenameTo` calls `renameByHandle` once, with a second form by full path only when `takesNoFolderHandle` accepts the error, and otherwise returns the error. `openTarget` and `FileReader::Open` each call `CreateFileW` once for an existing file, and `writeAll` and `FileReader::Read` give up on the first failed call. On Windows these calls depend on what other processes are doing with the file, and background programs open freshly changed files all the time.

The rename matters most. One caller writes the temporary file, syncs it and ends with `return temp.RenameTo(name, path)`, so there a scanner that holds the target for a moment turns into a failed save. Where `WriteDirect` follows a failed rename, the result is milder but still worse than it has to be: the target is written over in place instead of being replaced in one step, and a failure halfway yields the "may be damaged" text.

The cause is that a passing condition is treated like a permanent one. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` all say that somebody else has the file, a range of it or a mapping of it right now. The right response is to try again shortly, a few times, and then to report the same error as today.

I put the waiting in one small template, `untilReleased`, which takes the attempt as a callable returning true, or false with `GetLastError`. That matches the convention `writeAll` and `renameByHandle` already follow. The pauses are a fixed table, 10, 20, 40, 80, 150 and 200 ms, which adds up to 500 ms and allows seven attempts. A table is easier to check than a doubling formula with a cap, and the short first pauses keep the common case quick.

Retrying in the callers would be the other option, but they only receive an `Error` with text, so they would have to guess the cause from the wording. The Windows error code is known here, and the condition is specific to this system, so the wait belongs here too.

The rename needs extra care because of its error code. Replacing a file that is held open is normally answered with `ERROR_ACCESS_DENIED`, which also covers refusals that no wait can mend. `targetHeld` therefore looks at the target's attributes for that code: it waits only when something stands there that is neither a folder nor read-only. A target whose access list denies the replacement still looks like a held one and costs the half second before the same error comes back. I considered probing with an extra open for `DELETE`, but a holder that shares deletion lets that probe through and can still block the replacement, so the probe would miss real cases.

The lock is the second trap. `RenameTo` holds `ListLock` for its whole body, and a removal from another thread only tries that lock for a bounded time. Sleeping under it could make a quit miss the temporary file. So the lock is taken anew inside each attempt and is free during the pauses. Each attempt also repeats the `QuittingHasBegun` check under the lock, because a removal may have marked the file during the pause. The error is saved before the lock is released and set again afterwards, so whatever the release does cannot disturb it.

Quitting also has to end the wait itself. `untilReleased` checks it before a pause and again after it, and gives up with the error of the last attempt. In `WriteDirect` this matters because nothing new should be opened for writing once quitting has begun: if it begins during a pause in `openTarget`, the open reports failure and the rename's error is returned, as for any failed open. The longest a single pause can delay that is 200 ms, give or take the timer.

Take a target that a scanner holds for 100 ms from the moment of the first rename. Today the first attempt fails with access denied and `RenameTo` returns that at once. With the wait, attempts come at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds, so the content is replaced in one step and no fallback is needed. If the target is a read-only file instead, `targetHeld` answers false after the first attempt and the error is returned without any pause.

Take `FileReader::Open` on a file that an editor keeps open without sharing for 50 ms. Today the result is the "open" error with the sharing violation's reason. Afterwards the first three attempts fail and the one at about 70 ms opens the file. If the editor never lets go, the seventh attempt fails at about 500 ms and `WinError("open", path, GetLastError())` builds the same text as before.

The direct write has two more points where a hold hurts. A range lock can refuse `WriteFile` after earlier chunks have gone in, and a mapping held by another program can refuse `SetEndOfFile` when the new content is shorter. Both come after the old content has been touched, so waiting there is what keeps a short hold from becoming a damaged target. I move the positioning and cutting into `cutAt`, where only `SetEndOfFile` is repeated. A refused write or read does not advance the file position, so repeating it with the same buffer is safe.

`openTarget` decides whether to create the file from `GetLastError() == ERROR_FILE_NOT_FOUND`, so the opening helper must leave the error of its last attempt in place. `untilReleased` sets it again after sleeping and after the attribute lookup, both of which may overwrite it. Errors outside the three held codes, not found among them, cause no pause at all when opening, so a missing file is still created at once.

The visible cost is time on failures. A target that stays held without write sharing can take about half a second in the rename and as long again in the direct write before the error appears. I accept the second wait, because the direct write is the last chance and is also reached when the rename failed for a reason other than a hold, in which case nobody has waited yet.

Tests should hold a target open from a second handle, release it after about 100 ms, and check that `RenameTo` succeeds and the new bytes are there. A hold that never ends should still give today's error text, and a read-only target should return without a noticeable delay. A test that begins quitting during a wait is worth having in its own process, since quitting cannot be undone. `FileReader` needs one case for an exclusive open and one for a range lock released in time.

@@ -14,7 +14,8 @@
 
 // The disk on Windows: handles all the way, every folder on the way held open
 // so that none can be swapped, reparse points opened rather than followed, and
-// renames by handle relative to the folder's handle.
+// renames by handle relative to the folder's handle. A file that another
+// program holds is waited for, for a moment, before the call is given up.
 namespace vexlat::file {
 namespace {
 
@@ -25,16 +26,67 @@
 
 HANDLE asHandle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 std::intptr_t asNative(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// The pauses between the tries of a call on a file that another program holds
+// (a virus scanner, an indexer, a backup): half a second in all.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 150, 200};
+
+// Whether `error` says that another program holds the file, a range of it or a
+// mapping of it: what may be over in a moment.
+bool heldNow(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats `attempt` (true, or false with GetLastError) while `held` says of its
+// error that waiting may help, until the pauses are used up or quitting begins.
+// False with the GetLastError of the last attempt.
+template <class Attempt, class Held = bool (*)(DWORD)>
+bool untilReleased(Attempt attempt, Held held = heldNow) {
+  for (const DWORD pause : kPausesMs) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    const bool wait = !QuittingHasBegun() && held(error);
+    if (wait) Sleep(pause);
+    // Asked again after the pause: nothing new is tried once quitting has begun.
+    if (!wait || QuittingHasBegun()) {
+      SetLastError(error);
+      return false;
+    }
+  }
+  return attempt();
+}
+
+// Opens what exists at `path`, shared for reading and writing, waiting for
+// another program to let go of it; INVALID_HANDLE_VALUE with GetLastError.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  untilReleased([&] {
+    file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
 
 // Writes all of `data` to `file`; false with GetLastError.
 bool writeAll(HANDLE file, std::string_view data) {
   while (!data.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), DWORD{1} << 30));
     DWORD written = 0;
-    if (!WriteFile(file, data.data(), chunk, &written, nullptr)) return false;
+    // A refused write does not move the file's position: it is repeated as it was.
+    if (!untilReleased([&] { return WriteFile(file, data.data(), chunk, &written, nullptr) != 0; })) return false;
     data.remove_prefix(written);
   }
   return true;
+}
+
+// Makes `file` end after `size` bytes; false with GetLastError. A mapping of it
+// in another program refuses to let it shrink while it lasts.
+bool cutAt(HANDLE file, std::size_t size) {
+  LARGE_INTEGER length{};
+  length.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFilePointerEx(file, length, nullptr, FILE_BEGIN)) return false;
+  return untilReleased([&] { return SetEndOfFile(file) != 0; });
 }
 
 HANDLE openFolder(const std::string& path, DWORD flags) {
@@ -101,13 +153,33 @@
          error == ERROR_PATH_NOT_FOUND;
 }
 
-// Opens `path` for writing without following a reparse point; `created` tells
-// whether it was made here (then with DELETE access, to take it back).
+// Renames the open `file` onto `name` in `folder`, once; false with GetLastError.
+bool moveOnto(HANDLE file, const FolderHandle& folder, const std::string& name) {
+  if (renameByHandle(file, asHandle(folder.Native()), Wide(name))) return true;
+  if (!takesNoFolderHandle(GetLastError())) return false;
+  // By the full path instead: the folders on it are held open, so it still
+  // names the same folder; the file itself is still moved by its handle.
+  const std::wstring full = ntPath(InFolder(folder.Path(), name));
+  return !full.empty() && renameByHandle(file, nullptr, full);
+}
+
+// Whether a rename onto `target` that failed with `error` may succeed in a
+// moment. A target held open answers "access denied", and so do a folder and a
+// read-only file, which no wait changes: the attributes tell them apart.
+bool targetHeld(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return heldNow(error);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens `path` for writing without following a reparse point, waiting for
+// another program to let go of it; `created` tells whether it was made here
+// (then with DELETE access, to take it back).
 HANDLE openTarget(const std::wstring& path, bool& created) {
   constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   created = false;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            kFlags, nullptr);
+  HANDLE file = openExisting(path, GENERIC_WRITE, kFlags);
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
     file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW, kFlags, nullptr);
     created = file != INVALID_HANDLE_VALUE;
@@ -275,20 +347,30 @@
 
 Status TempFile::RenameTo(const std::string& name, std::string_view targetShown) {
   const std::string op = "rename " + shown_;
-  const ListLock lock;
-  // A removal has marked it, or is about to: a rename now would carry the mark to the target.
-  if (QuittingHasBegun()) return WinError(op, targetShown, ERROR_OPERATION_ABORTED);
-  bool renamed = renameByHandle(asHandle(file_), asHandle(folder_->Native()), Wide(name));
-  if (!renamed && takesNoFolderHandle(GetLastError())) {
-    // By the full path instead: the folders on it are held open, so it still
-    // names the same folder; the file itself is still moved by its handle.
-    const std::wstring full = ntPath(InFolder(folder_->Path(), name));
-    renamed = !full.empty() && renameByHandle(asHandle(file_), nullptr, full);
-  }
-  if (!renamed) return WinError(op, targetShown, GetLastError());
-  live_.Forget();
-  CloseHandle(asHandle(file_));
-  file_ = -1;
+  const std::wstring target = Wide(InFolder(folder_->Path(), name));
+  const auto attempt = [&] {
+    DWORD error = ERROR_OPERATION_ABORTED;
+    {
+      // Held for one try at a time, never during a pause: a removal from
+      // another thread waits for it only for a bounded time.
+      const ListLock lock;
+      // A removal has marked it, or is about to: a rename now would carry the mark to the target.
+      if (!QuittingHasBegun()) {
+        if (moveOnto(asHandle(file_), *folder_, name)) {
+          live_.Forget();
+          CloseHandle(asHandle(file_));
+          file_ = -1;
+          return true;
+        }
+        error = GetLastError();
+      }
+    }
+    SetLastError(error);
+    return false;
+  };
+  if (!untilReleased(attempt, [&](DWORD error) { return targetHeld(error, target); })) {
+    return WinError(op, targetShown, GetLastError());
+  }
   return {};
 }
 
@@ -324,10 +406,7 @@
       return std::unexpected(renameError);
     }
   }
-  LARGE_INTEGER length{};
-  length.QuadPart = static_cast<LONGLONG>(data.size());
-  bool written = writeAll(file, data) && SetFilePointerEx(file, length, nullptr, FILE_BEGIN) &&
-                 SetEndOfFile(file) && FlushFileBuffers(file);
+  bool written = writeAll(file, data) && cutAt(file, data.size()) && FlushFileBuffers(file);
   written = finish(written) && written;
   if (written) return {};
   if (created) return std::unexpected(renameError);
@@ -339,8 +418,7 @@
 Result<FileReader> FileReader::Open(const std::string& path) {
   // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it is refused as
   // not a regular file, as on other systems, rather than with "access denied".
-  const HANDLE opened = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE opened = openExisting(Wide(path), GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
   if (opened == INVALID_HANDLE_VALUE) return WinError("open", path, GetLastError());
   return FileReader(asNative(opened), path);
 }
@@ -365,7 +443,10 @@
 Result<std::size_t> FileReader::Read(std::span<char> buffer) {
   const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), DWORD{1} << 30));
   DWORD read = 0;
-  if (!ReadFile(asHandle(native_), buffer.data(), chunk, &read, nullptr)) return WinError("read", path_, GetLastError());
+  // Another program may have locked the range for a moment.
+  if (!untilReleased([&] { return ReadFile(asHandle(native_), buffer.data(), chunk, &read, nullptr) != 0; })) {
+    return WinError("read", path_, GetLastError());
+  }
   return static_cast<std::size_t>(read);
 }
 
